A page file can belong to several photos of one folder, but our page handling overlooks some of them. When "a.jpg" and "a.jpeg" share a page and are moved to different names in one call, only the first takes the page along and the second ends up with none. And "x.tif.jpg" has the same page name as "x.tif", yet deleting, moving or renaming "x.tif" takes that page away from it. Each moved photo should get its page where that page name is free. A shared page should stay at the source while a photo there uses it, or when a moved photo could not take it along.

The rule behind these routines is that a page file goes away only when no photo needs it any more. The present code breaks that rule in two ways, and both come from treating a page as if it belonged to one photo at a time. One is in the loop of CarryPages, and the other is in the way PageStillUsed decides who can own a page.

CarryPages handles each pair of photos completely before it looks at the next one. For a move it copies the source page, asks PageStillUsed whether another photo at the source still needs it, and removes it if the answer is no. The photos have already been moved when this runs, so a second photo of the same batch that shares the page is already gone from the source folder. PageStillUsed therefore does not find it, and the page is removed before that photo's own pair is reached.

Take src/a.jpg and src/a.jpeg, which share src/a.x9k, moved to dst/a.jpg and dst/b.jpeg. Today the first pair creates dst/a.x9k and removes src/a.x9k. The second pair then fails the IsFile(sourcePage) test and is skipped, so dst/b.jpeg has no page. If the two pairs are passed in the opposite order, dst/a.jpg is the one that loses out. The result depends on the order of the vectors, which no caller would expect.

The loop has a related problem when one of the two photos finds its page name taken at the target. Suppose dst/a.x9k exists already and dst/b.x9k is free. The pair for dst/a.jpg is skipped, which is right on its own, because an existing page is not overwritten. The pair for dst/b.jpeg then copies the page and removes src/a.x9k. The contract in the header says that a page that could not be copied is kept, and for dst/a.jpg it could not be copied.

The second cause is the TIFF branch of PageStillUsed. A TIFF's page name is its whole name plus ".x9k", while a JPEG's page name replaces its extension. So x.tif and x.tif.jpg both give x.tif.x9k. For that page the base is "x.tif", IsTiffPath is true, and the function returns an answer about x.tif alone without ever trying the JPEG spellings.

If x.tif is deleted while x.tif.jpg stays, DeleteCompanionPages calls PageStillUsed with x.tif.x9k. Today it answers false, because x.tif is gone, and the page that x.tif.jpg uses is removed or moved to the Trash. With the new lines the candidates are x.tif followed by x.tif with each JPEG spelling, x.tif.jpg is found to be a file, and the page stays. The same answer makes RenameCompanionPage copy the page instead of renaming it when x.tif gets a new name.

For this second cause I want the inverse of CompanionPagePath stated in one place. PhotoNamesOfPage returns every photo name that can have a given page, and PageStillUsed becomes a plain search through those names. I prefer that to another condition inside the TIFF branch, because the two functions have to agree, and a list of names is easy to compare with the code that forms the page name. I also mention the relation in the comment in CompanionPagePath.

For the batch I separate copying from removing. The loop makes its copies and records what happened, and source pages are removed only after the last pair. The map carried holds each page made in this call together with the page it came from. The set uncarried holds the source pages that could not be copied for some photo. After a move, a source page is a candidate for removal when it appears in carried and not in uncarried, and PageStillUsed still has the last word on it.

A simpler option would be to pass all the sources of the batch to PageStillUsed, since it already takes a list of leaving photos. That would not help: those photos are already gone, and the problem is that the answer comes too early. Sorting or grouping the pairs by source page before copying would work, but it would change the order in which target names are claimed. Keeping the loop in index order means that the first pair still wins when two different source pages compete for one target name.

The map matters for the most ordinary shared case. When a.jpg and a.jpeg both go to dst under their own names, the second pair finds dst/a.x9k present because the first pair has just made it. Without the map this would look like a foreign page in the way, and src/a.x9k would be left behind as an orphan. Because carried says that dst/a.x9k came from the same source page, the second pair has nothing left to do. If dst/a.x9k came from another folder's page, the comparison fails and the second source page is kept, as it is today.

A photo whose move is refused needs no extra bookkeeping. It is still a file at the source, so arrived is false for its pair, and PageStillUsed later finds it and keeps the page. For copies nothing is removed, and the function returns before it gets that far. The check that a target really is the copy of its source still runs only after the page tests, so photos without a page are not read through.

With the removal moved out of the loop, moving and deleting end in the same step: given some pages, remove those that no photo uses. I put that into RemoveUnusedPages, which settles each page once even if several photos name it. DeleteCompanionPages then only collects the pages of photos that are gone, and passes its toTrash choice on. Its pages are still handled in the order of the photos.

The list parameter of PageStillUsed becomes a single optional name. For moves and deletes the photos concerned are no longer files, so excluding them has no effect. Only RenameCompanionPage still needs an exclusion, for oldPhoto. It can leave out newPhoto, because the function returns early when both page names are equal, so newPhoto is never among the names that belong to the old page.

Tests should pin down the move to dst/a.jpg and dst/b.jpeg in both orders, with both target pages present and the source page gone. They should also cover the variant where dst/a.x9k exists beforehand, in which that page keeps its content, dst/b.x9k appears and src/a.x9k remains. The ordinary move of both spellings under their own names should leave no page at the source. For the TIFF case, deleting x.tif beside x.tif.jpg must keep x.tif.x9k, and deleting both must remove it. The signatures in the header stay the same, so the callers in the organizer need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps album page files in step with their photos after renames, copies, moves and deletes.
- * CompanionPagePath forms a photo's page name. PageStillUsed guards each removal and rename by
- * looking for another photo that shares the page. CarryPages serves both copies and moves: it
- * pairs targets with sources by index and copies a page only when the photo really arrived and the
- * target page name is free. After a move it also removes the source page.
+ * CompanionPagePath forms a photo's page name and PhotoNamesOfPage goes the other way.
+ * PageStillUsed guards each removal and rename by looking for another photo that shares the page.
+ * CarryPages serves both copies and moves: it pairs targets with sources by index and copies a
+ * page only when the photo really arrived and the target page name is free. After a move it also
+ * removes the source pages, but only once every pair had its turn, so photos that share a page
+ * can each take it along.
  */
 #include "core/image/PageFileCompanions.h"
 #include "platform/RegularFile.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -40,22 +44,37 @@
     return spellings;
 }
 
-// Whether a photo other than those in `leaving` still has `pagePath` as its page file.
-bool PageStillUsed(const std::string& pagePath, const std::vector<std::string>& leaving) {
+// Every photo name that CompanionPagePath turns into `pagePath`. A TIFF's page name holds the
+// photo's whole name and a JPEG's drops the extension, so "x.tif.x9k" belongs to "x.tif" and to
+// "x.tif.jpg" in all its spellings alike.
+std::vector<std::string> PhotoNamesOfPage(const std::string& pagePath) {
     const std::string base = pagePath.substr(0, pagePath.size() - 4);  // without ".x9k"
-    auto isLeaving = [&](const std::string& photo) {
-        for (const std::string& p : leaving) {
-            if (p == photo) return true;
-        }
-        return false;
-    };
-    // A TIFF's page name holds the photo's whole name; a JPEG's is shared by its spellings.
-    if (IsTiffPath(base)) return IsFile(base) && !isLeaving(base);
-    for (const std::string& ext : JpegExtensionSpellings()) {
-        const std::string photo = base + ext;
-        if (!isLeaving(photo) && IsFile(photo)) return true;
+    std::vector<std::string> names;
+    if (IsTiffPath(base)) names.push_back(base);
+    for (const std::string& ext : JpegExtensionSpellings()) names.push_back(base + ext);
+    return names;
+}
+
+// Whether a photo other than `leaving` still has `pagePath` as its page file. Photos that are
+// gone already need no mention: only existing files count.
+bool PageStillUsed(const std::string& pagePath, const std::string& leaving = {}) {
+    for (const std::string& photo : PhotoNamesOfPage(pagePath)) {
+        if (photo != leaving && IsFile(photo)) return true;
     }
     return false;
+}
+
+// Removes those of `pages` that no photo uses any more. A page named several times, once for
+// each photo that shared it, is settled once.
+void RemoveUnusedPages(const std::vector<std::string>& pages, bool toTrash) {
+    std::set<std::string> settled;
+    for (const std::string& page : pages) {
+        if (!settled.insert(page).second || PageStillUsed(page)) continue;
+        if (toTrash)
+            platform::MoveToTrash(page);
+        else
+            RemoveFileNormal(page);
+    }
 }
 
 // Copies without overwriting, by the names' bytes (any name the folder listing gave works).
@@ -92,6 +111,10 @@
 enum class Carry { Copy, Move };
 
 void CarryPages(const std::vector<std::string>& targets, const std::vector<std::string>& sources, Carry how) {
+    // Each page made by this call, with the source page it was copied from.
+    std::map<std::string, std::string> carried;
+    // Source pages that could not be copied for at least one of their photos.
+    std::set<std::string> uncarried;
     // Pairs are taken by index and stop at the shorter list.
     for (size_t i = 0; i < targets.size() && i < sources.size(); ++i) {
         const std::string& target = targets[i];
@@ -99,18 +122,35 @@
         std::string targetPage, sourcePage;
         // Most photos have no page file: that is settled before the photos are compared.
         if (!IsFile(target) || !CompanionPagePath(target, targetPage) ||
-            !CompanionPagePath(source, sourcePage) || FileAttrKind(targetPage) != -1 ||
-            !IsFile(sourcePage)) {
+            !CompanionPagePath(source, sourcePage) || !IsFile(sourcePage)) {
+            continue;
+        }
+        // "a.jpg" and "a.jpeg" that went to one folder share a page there too: the first of them
+        // has brought it already.
+        const auto made = carried.find(targetPage);
+        if (made != carried.end() && made->second == sourcePage) continue;
+        if (FileAttrKind(targetPage) != -1) {
+            uncarried.insert(sourcePage);
             continue;
         }
         // The photo must really have arrived: after a declined replace the target name holds
         // another photo (and a refused move leaves the source where it was).
         bool arrived = how == Carry::Move ? !IsFile(source) : SameContent(source, target);
-        if (!arrived || !CopyPage(sourcePage, targetPage)) continue;
-        // The source page goes only after the copy succeeded, and only when no remaining photo
-        // there still uses it.
-        if (how == Carry::Move && !PageStillUsed(sourcePage, {source})) RemoveFileNormal(sourcePage);
-    }
+        if (!arrived) continue;
+        if (CopyPage(sourcePage, targetPage)) {
+            carried[targetPage] = sourcePage;
+        } else {
+            uncarried.insert(sourcePage);
+        }
+    }
+    if (how != Carry::Move) return;
+    // The source pages go only now, when no later pair can need them, and only those that were
+    // copied for every photo that asked for them.
+    std::vector<std::string> finished;
+    for (const auto& [targetPage, sourcePage] : carried) {
+        if (uncarried.count(sourcePage) == 0) finished.push_back(sourcePage);
+    }
+    RemoveUnusedPages(finished, false);
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -128,7 +168,8 @@
     }
     if (IsJpegExt(ext)) {
         // Drops the extension as GetFileExtension returns it, so "x.jpg" and "x.jpeg" share one
-        // page name.
+        // page name, and "x.tif.jpg" shares that of "x.tif". PhotoNamesOfPage must list every
+        // photo name that leads to a page here.
         pagePath = photoPath.substr(0, photoPath.size() - ext.size()) + ".x9k";
         return TRUE;
     }
@@ -141,7 +182,8 @@
     if (newPage == oldPage) return;  // "x.jpg" to "x.jpeg": the page name stays
     // Checked before anything moves: when another photo still uses the old page, it is copied
     // rather than renamed, so both photos keep a page.
-    const bool shared = PageStillUsed(oldPage, {oldPhoto, newPhoto});
+    // `newPhoto` has another page name, so it cannot count as a user of the old page.
+    const bool shared = PageStillUsed(oldPage, oldPhoto);
     if (FileAttrKind(newPage) == -1) {
         if (shared) {
             CopyPage(oldPage, newPage);
@@ -168,16 +210,14 @@
 }
 
 void DeleteCompanionPages(const std::vector<std::string>& photos, bool toTrash) {
+    std::vector<std::string> pages;
     for (const std::string& photo : photos) {
         std::string page;
         // A photo still present keeps its page.
         if (!CompanionPagePath(photo, page) || FileAttrKind(photo) != -1) continue;
-        if (PageStillUsed(page, {photo})) continue;
-        if (toTrash)
-            platform::MoveToTrash(page);
-        else
-            RemoveFileNormal(page);
-    }
+        pages.push_back(page);
+    }
+    RemoveUnusedPages(pages, toTrash);
 }
 
 void TransferCompanionPages(const std::vector<std::string>& sources, const std::string& targetFolder, BOOL copy) {
